When the private PostgreSQL server cannot be set up, why() only names the step that failed. For a failed start it says "see its log", but that log lies in the temporary directory that the destructor deletes. A failed setup should explain itself: why() should also carry the error output or system error behind the failure, plus the last lines of the server's log if there is one. This includes a temporary directory that cannot be made and a pg_hba.conf that cannot be written. When a later stop() or start() fails, the end of the log should appear on standard error.

The constructor walks through a table of steps, and when one returns false it sets why_ to "cannot", the step's description and the directory. That is all a test gets from why(). The text the failing command printed goes to standard error through run, where it can be far from the assertion that reports why(). The step that starts the server is worse off, because its description tells the reader to look at a log that no longer exists once the object is destroyed.

The log is at dir_ + "/log", since start() passes that path to pg_ctl with -l. The destructor removes the directory, so by the time someone reads the test output the advice is useless. pg_ctl's own message usually says little more than that the server did not start, while the real cause, such as a rejected setting or a lack of shared memory, is normally written to the log. The log therefore has to be read while the constructor is still running.

Each step knows only success or failure, because done is a std::function<bool()>. The smallest extension is to give done a std::string* that receives the output. run already accepts such a pointer, so most steps only have to pass it on. The loop then builds why_ from the description, that output and the end of the log. It still skips every step after the first failure, because the why_.empty() test stays in front of the call.

I considered letting run remember its last failure in a variable of the anonymous namespace, which would leave the step signatures alone. I reject that, because haveTemplate runs a cleanup command after a failed initdb, and a failure of that cleanup would replace the text that matters. Steps that fail without running a command would also show a stale message. An explicit pointer ties the text to the step that produced it.

Passing the pointer around is not enough, because run does not always capture what it promises. It appends " 2>&1" to the command, and the shell applies that redirection to the last simple command only. The first step runs chown and then chmod, joined by &&, so an error from chown bypasses the pipe. Wrapping the command in braces before the redirection makes it cover the whole list. For a single command the braces change neither the output nor the exit status, so other users of run should get the same text as before.

Starting the server needs a little restructuring. start() is declared without parameters in the header, and the header stays as it is, so the constructor cannot obtain pg_ctl's output through it. I move the options and the pg_ctl call into startServer, a function in the anonymous namespace that takes the directory and an optional output pointer. The constructor's step calls it and stores the result in running_, while start() calls it behind the existing running_ check. The options and the 60-second wait stay the same.

stop() and start() are also called by tests after the setup; one database test stops the server and starts it again in the middle of a case. Nothing updates why_ there, and I do not want it to, because ok() is derived from why_ and describes the setup. Instead a small pgCtl helper, used by both directions, writes the end of the log to standard error when pg_ctl fails, right after the report that run prints. The return values do not change.

For the end of the log I let the shell run tail -n 40, in keeping with how this code does its other work. The -s test in front keeps the command successful when the file is missing or empty, so a failure before the server's first start adds neither a heading nor a second error report. Forty lines should be enough for a failed start with its startup messages, and they keep why() readable after a long session.

Two steps can fail without any command printing something. In haveTemplate the rename can fail after a successful initdb, and today that failure leaves no text at all. I set the output to the two paths and strerror(errno) there. If another process has installed its template first, the rename fails as well, but the final access check still returns true and the loop ignores the output. The scratch directory is removed in both failure cases, as it is now.

The other one is writing pg_hba.conf. The present lambda tests the stream straight after the insertion, when these short lines are probably still in the stream's buffer, so a full disk would only show when the temporary is destroyed and nobody checks it. Naming the stream and flushing it makes the comment about failed writes true. When the stream is bad, the step reports strerror(errno), and the two lines of the file are the same as before.

A failing mkdtemp gets a poor message today: dir_ stays empty, the first step fails, and why_ becomes "cannot hand the directory to postgres in " with nothing after the last word. The constructor can say directly that it cannot make a directory under /tmp, add the system error and return. The first step then no longer needs its check for an empty dir_, and logEnd is not called from the constructor with an empty path.

Take a start that fails in /tmp/keelgate-pg.Ab12Cd with a log of 100 lines. Now why() is "cannot start the server (see its log) in /tmp/keelgate-pg.Ab12Cd". Afterwards it begins with "cannot start the server in /tmp/keelgate-pg.Ab12Cd:", continues on the next line with what pg_ctl printed, and ends with the heading "end of the server's log:" and log lines 61 to 100. I drop the hint in brackets from the description, since the log is now part of the message.

For a missing postgres account, chown fails in the first step. Today its complaint is not in the text that run collects, and why() is "cannot hand the directory to postgres in /tmp/keelgate-pg.Ab12Cd". With the braces in place, the complaint follows that text after a colon and a newline. There is no log section, because no server has run yet. A successful setup still leaves why_ empty, so ok() behaves as before.

The simplest test to pin this down passes a schema file containing an invalid statement. ok() should be false, and why() should contain "cannot load the schema", psql's error and the log heading, since the server is already running at that point. A second case with a schema path that does not exist should show psql's complaint about the file. Tests should look for these parts and not compare the whole text, because the directory name and the log's timestamps differ from run to run.

@@ -1,16 +1,19 @@
 /*
  * Starts a private PostgreSQL server for a test in a fresh temporary directory by copying a
  * template cluster that is built once, then runs psql against it over a unix socket in that
- * directory. The constructor runs a fixed list of steps in order and records the description of
- * the first one that fails in why_. Each step relies on the ones before it: the directory owned by
+ * directory. The constructor runs a fixed list of steps in order and records in why_ the
+ * description of the first one that fails, its error output and the end of the server's log, which
+ * is deleted with the directory. Each step relies on the ones before it: the directory owned by
  * postgres, the data copied, the server running, the role created. start() and stop() keep
  * running_ so that repeated calls do no double work. sql(), rows() and reset() all run psql as the
  * superuser against the socket in dir_.
  */
 #include "tests/pg/pg_server.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -34,7 +37,8 @@
 // Runs a shell command, its standard error joined to its output, which goes
 // to *output; a failure is shown on standard error.
 bool run(const std::string& command, std::string* output = nullptr) {
-  FILE* p = popen((command + " 2>&1").c_str(), "r");
+  // The braces make the redirection cover every part of a command such as a && b.
+  FILE* p = popen(("{ " + command + "; } 2>&1").c_str(), "r");
   std::string text;
   char buf[4096];
   for (size_t n; p != nullptr && (n = fread(buf, 1, sizeof buf, p)) > 0;) text.append(buf, n);
@@ -50,17 +54,48 @@
 // account.
 std::string asPostgres(const std::string& command) { return "runuser -u postgres -- " + command; }
 
+// The last lines of the log of the server in dir, under a heading; "" while there is no log.
+std::string logEnd(const std::string& dir) {
+  const std::string log = quoted(dir + "/log");
+  std::string text;
+  run("if [ -s " + log + " ]; then tail -n 40 " + log + "; fi", &text);
+  return text.empty() ? "" : "end of the server's log:\n" + text;
+}
+
+// Runs pg_ctl on the cluster in dir; its output goes to *output. A failure also shows the end of
+// the server's log on standard error, since the cause is usually found only there.
+bool pgCtl(const std::string& dir, const std::string& arguments, std::string* output = nullptr) {
+  if (run(asPostgres(kBin + "pg_ctl -D " + quoted(dir + "/data") + " " + arguments), output)) return true;
+  fputs(logEnd(dir).c_str(), stderr);
+  return false;
+}
+
+// Starts the server on the cluster in dir, with its socket and its log in dir too.
+bool startServer(const std::string& dir, std::string* output = nullptr) {
+  // -k puts the socket in dir, and an empty listen_addresses opens no TCP port; turning off
+  // fsync, synchronous commit and full-page writes gives up crash safety for speed in a cluster
+  // that is thrown away.
+  const std::string options = "-k " + dir + " -c listen_addresses= -c fsync=off -c synchronous_commit=off "
+                              "-c full_page_writes=off -c TimeZone=America/New_York";
+  // -w -t 60 waits up to 60 s for the server to accept connections.
+  return pgCtl(dir, "-o " + quoted(options) + " -l " + quoted(dir + "/log") + " -w -t 60 start", output);
+}
+
 // The template cluster, made once per machine: built aside and renamed, so
-// that a concurrent test never sees half of it.
-bool haveTemplate() {
+// that a concurrent test never sees half of it. On failure *output says why.
+bool haveTemplate(std::string* output) {
   // The pid suffix gives each concurrent process its own scratch directory to run initdb into.
   const std::string version = kTemplate + "/PG_VERSION", building = kTemplate + ".new." + std::to_string(getpid());
   if (access(version.c_str(), F_OK) == 0) return true;
   // The scratch copy is removed when initdb fails or when rename fails, for instance because
   // another process has already renamed its own copy into place and the target is not empty.
-  if (!run(asPostgres(kBin + "initdb -D " + building + " -U postgres -A trust --no-sync -E UTF8 --locale=C.UTF-8")) ||
-      rename(building.c_str(), kTemplate.c_str()) != 0)
-    run("rm -rf " + building);
+  bool built = run(asPostgres(kBin + "initdb -D " + building + " -U postgres -A trust --no-sync -E UTF8 --locale=C.UTF-8"),
+                   output);
+  if (built && rename(building.c_str(), kTemplate.c_str()) != 0) {
+    *output = "cannot rename " + building + " to " + kTemplate + ": " + strerror(errno) + "\n";
+    built = false;
+  }
+  if (!built) run("rm -rf " + building);
   // Success means the template exists afterwards, whichever process built it.
   return access(version.c_str(), F_OK) == 0;
 }
@@ -69,32 +104,51 @@
 
 PgServer::PgServer(const std::string& schemaPath) {
   char tmpl[] = "/tmp/keelgate-pg.XXXXXX";
-  // mkdtemp fills in the XXXXXX of tmpl; on failure dir_ stays empty, and the first step checks
-  // for that.
-  dir_ = mkdtemp(tmpl) != nullptr ? tmpl : "";
+  // mkdtemp fills in the XXXXXX of tmpl; on failure dir_ stays empty and no step is tried.
+  if (mkdtemp(tmpl) == nullptr) {
+    why_ = std::string("cannot make a directory under /tmp: ") + strerror(errno);
+    return;
+  }
+  dir_ = tmpl;
   const std::string psql = "psql -X -q -v ON_ERROR_STOP=1 -h " + quoted(dir_);
-  const struct { const char* what; std::function<bool()> done; } steps[] = {
-      {"hand the directory to postgres", [&] { return !dir_.empty() && run("chown postgres: " + dir_ + " && chmod 755 " + dir_); }},
+  // done puts the reason for a failure in the string it is given.
+  const struct { const char* what; std::function<bool(std::string*)> done; } steps[] = {
+      {"hand the directory to postgres", [&](std::string* out) {
+         return run("chown postgres: " + dir_ + " && chmod 755 " + dir_, out);
+       }},
       {"initdb (is PostgreSQL 15 installed? scripts/install-deps.sh)", haveTemplate},
-      {"copy the template", [&] { return run(asPostgres("cp -a " + kTemplate + " " + quoted(dir_ + "/data"))); }},
-      {"write pg_hba.conf", [&] {
+      {"copy the template", [&](std::string* out) {
+         return run(asPostgres("cp -a " + kTemplate + " " + quoted(dir_ + "/data")), out);
+       }},
+      {"write pg_hba.conf", [&](std::string* out) {
          // The superuser connects without a password and every other role must use scram-sha-256,
-         // so kelp needs its password; !! turns the stream state into false when opening or
-         // writing fails.
-         return !!(std::ofstream(dir_ + "/data/pg_hba.conf") << "local all postgres trust\nlocal all all scram-sha-256\n");
-       }},
-      {"start the server (see its log)", [&] { return start(); }},
-      {"create the role and database kelp", [&] {
+         // so kelp needs its password; the flush brings out a failed write while the stream state
+         // can still be tested.
+         std::ofstream hba(dir_ + "/data/pg_hba.conf");
+         hba << "local all postgres trust\nlocal all all scram-sha-256\n" << std::flush;
+         if (!hba) *out = std::string(strerror(errno)) + "\n";
+         return !!hba;
+       }},
+      {"start the server", [&](std::string* out) {
+         running_ = startServer(dir_, out);
+         return running_;
+       }},
+      {"create the role and database kelp", [&](std::string* out) {
          // psql reaches the server through the socket directory, because -h is given a path.
          return run(psql + " -U postgres -d postgres -c \"create role kelp login password 'secret'\" "
-                           "-c 'create database kelp owner kelp'");
-       }},
-      {"load the schema", [&] { return run("PGPASSWORD=secret " + psql + " -U kelp -d kelp -f " + quoted(schemaPath)); }},
+                           "-c 'create database kelp owner kelp'", out);
+       }},
+      {"load the schema", [&](std::string* out) {
+         return run("PGPASSWORD=secret " + psql + " -U kelp -d kelp -f " + quoted(schemaPath), out);
+       }},
   };
   // Once why_ is set, && skips done() for every later step, so nothing runs after the first
-  // failure.
-  for (const auto& step : steps)
-    if (why_.empty() && !step.done()) why_ = "cannot " + std::string(step.what) + " in " + dir_;
+  // failure. The log is read here because it does not outlive this object.
+  for (const auto& step : steps) {
+    std::string output;
+    if (why_.empty() && !step.done(&output))
+      why_ = "cannot " + std::string(step.what) + " in " + dir_ + ":\n" + output + logEnd(dir_);
+  }
 }
 
 PgServer::~PgServer() {
@@ -104,15 +158,8 @@
 }
 
 bool PgServer::start() {
-  // -k puts the socket in dir_, and an empty listen_addresses opens no TCP port; turning off
-  // fsync, synchronous commit and full-page writes gives up crash safety for speed in a cluster
-  // that is thrown away.
-  const std::string options = "-k " + dir_ + " -c listen_addresses= -c fsync=off -c synchronous_commit=off "
-                              "-c full_page_writes=off -c TimeZone=America/New_York";
-  // When the server is already running, || skips pg_ctl; -w -t 60 waits up to 60 s for the server
-  // to accept connections.
-  running_ = running_ || run(asPostgres(kBin + "pg_ctl -D " + quoted(dir_ + "/data") + " -o " + quoted(options) +
-                                        " -l " + quoted(dir_ + "/log") + " -w -t 60 start"));
+  // When the server is already running, || skips pg_ctl.
+  running_ = running_ || startServer(dir_);
   return running_;
 }
 
@@ -121,7 +168,7 @@
   // running_ is cleared before the result is known, so a failed stop is not tried again by the
   // destructor.
   running_ = false;
-  return run(asPostgres(kBin + "pg_ctl -D " + quoted(dir_ + "/data") + " -m fast -w stop"));
+  return pgCtl(dir_, "-m fast -w stop");
 }
 
 // The server gets no port option and so uses the default 5432; by libpq convention, a host given
